FavoriteToggle objects for the same track or post know nothing of each other. A tap in the track menu, or on one of two hearts for a track, leaves the other hearts in their old state, and a later tap on one of those then shows the wrong result until the service answers.

Toggles of the same track or post in the same container should turn together on a tap, and follow the answer or refusal of the latest tap on any of them, even if the tapped toggle has gone. `toggled` should still come only from the tapped toggle.

Today the state a tap shows belongs to one object. `toggle()` takes a ticket from its own `m_taps`, sets its own override and starts `send`, and `send` writes the answer through `self` alone. Nothing in that path looks for another FavoriteToggle with the same `postId` and `trackIndex`, so a second heart for the same track keeps showing whatever its caller last gave it.

This matters because the program does create several toggles for one track. The track menu makes a toggle of its own, gives it the row's track and taps it at once, while the track rows have hearts of their own. The row's heart would then probably stay as it was until its `isFav` is given a new value, although the service has already flipped the favourite.

Take two toggles A and B for post 7, track 0, both with `isFav` false. Under the present lines, a tap on A makes A show true, and the answer true keeps it there, while B still shows false. A tap on B now shows true, but the service flips the track back and answers false, so B drops to false while A still shows true. The two hearts disagree, and B's first reaction was wrong as well.

With the new lines the tap on A gives both hearts the same ticket and both show true, and the answer true confirms both. A later tap on B starts from true, so both show false at once, and the answer false agrees. Each tap now asks for what the user sees on whichever heart is tapped.

The smallest idea would be to pass on only the service's answer and leave the optimistic state on the tapped heart. I reject it because the hearts would differ while a request runs, and because two hearts tapped in quick succession would each hold a ticket of their own. If the answers then arrived out of order, the older one would overwrite the newer one on both. The rule worth keeping is the one that already holds for a single heart, namely that the latest tap decides, and it should hold for the track as a whole.

That means a ticket has to be unique across toggles. If every object kept its own count, ticket 1 on A and ticket 1 on B would be different taps with the same number. I therefore take tickets from one counter in this source file, and `m_taps` holds the ticket of the latest tap the toggle takes part in. Tickets start at 1, so 0 can mean that no answer is awaited.

`keyReplaced()` then only has to set `m_taps` to 0. The effect is the one its comment asks for: an answer about the previous track no longer matches. It also takes a reused heart out of the group for the old track without disturbing the other hearts there, which still hold the ticket.

To find the other hearts I need to know which toggles are alive. A list of `QPointer` in an unnamed namespace does this, filled by the constructor. A list of raw pointers cleaned up through `destroyed` would also work, but it leaves a dangling pointer if somebody disconnects all the signals of a toggle. With `QPointer` a destroyed toggle simply reads as null, and the constructor clears out those null entries so that the list does not grow with every row ever created. The price is a walk over the live toggles on each construction, each tap and each answer, which should be small for the number of hearts a screen holds.

Two toggles belong together when container, kind and `postId` agree and, for a track, `trackIndex` agrees too. For a post I ignore `trackIndex`, because a post is identified by `postId` alone and a leftover index must not separate two hearts. Comparing the container keeps separate containers apart, which matters mostly for tests. A QML toggle that has no container yet does not match either, since the tapped toggle always has one by the time it gets that far.

`setOverride` emits `shownChanged`, and a handler may destroy a heart, give it another track or even tap again. For that reason the helper returns a copy of the matching toggles rather than letting the callers walk the live list. In `toggle()` all tickets are handed out before the first signal goes out, and both loops check before each call that the heart still exists and still holds the ticket.

The tapped toggle may be gone when the answer comes. The present check on `self` ends the coroutine there, which is harmless while nobody else shows the tap. Once other hearts show it too, stopping would leave them on the optimistic state even after a refusal. So `send` now asks whether any toggle still holds the ticket, and returns early only when none does. If one does, that heart gets the answer, the library is refreshed or the refusal is told, even though the tapped toggle is gone or has moved to another track. For a toggle that has no others of its kind, the outcome is the same as before.

On a refusal the hearts holding the ticket go back to `!next`, which is what the tapped heart showed before. If the callers had given two hearts different `isFav` values, the untapped one therefore ends on the tapped one's earlier state and not on its own. I accept that, because remembering a previous state for every heart would restore a disagreement about a single fact. A new `isFav` value still replaces the override of the toggle that receives it.

`toggled` stays a signal of the tapped toggle, because a listener on another heart did not cause the change and could react to it twice. I record whether the tapped toggle still holds the ticket before the states are applied, so a handler that taps again during `shownChanged` does not suppress the signal for this answer, just as today. One consequence is that a tap on B while A's request is running supersedes A's tap, so A does not emit `toggled` for it, exactly as with a second tap on A itself.

Tests should use two toggles in one container. After a tap on the first, both should show true before the answer, both should follow the answer, and only the first should emit `toggled`. Further cases are a refusal that brings both back, the tapped toggle deleted while the request runs, taps on both hearts with the answers reversed, and a second toggle with another `trackIndex` that must not move. For `Post`, two different `trackIndex` values should still turn together.

@@ -1,8 +1,10 @@
 /*
  * Lays an optional override over the caller's state: a tap sets it at once, and the service's
- * answer or a refusal then replaces it. A counter raised by each tap and each change of key gives
- * every request its ticket, and an answer whose ticket is no longer current is dropped. Changes to
- * the shown state are signalled only when its value really differs.
+ * answer or a refusal then replaces it. A tap reaches every toggle of the same track or post in the
+ * same container, so that its hearts turn together whichever of them was tapped. Each tap has a
+ * ticket of its own, which those toggles hold until a later tap or a change of key; the answer goes
+ * to the toggles that still hold its ticket and is dropped when none does. Changes to the shown
+ * state are signalled only when its value really differs.
  */
 #include "favorite_toggle.h"
 
@@ -14,11 +16,52 @@
 #include "core/state/holder.h"
 #include "core/utils/uncaught_errors.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace lirafon {
+
+namespace {
+
+using Hearts = QList<QPointer<FavoriteToggle>>;
+
+// The toggles alive, whatever their key and container. A destroyed one reads as null until the
+// next toggle is made.
+Hearts& allHearts()
+{
+    static Hearts hearts;
+    return hearts;
+}
+
+// The toggles alive that `wanted` accepts. A copy, because showing a state runs handlers that may
+// make or destroy toggles.
+template<class Wanted>
+Hearts heartsWhere(Wanted wanted)
+{
+    Hearts found;
+    for (const auto& heart : std::as_const(allHearts())) {
+        if (heart && wanted(*heart))
+            found.append(heart);
+    }
+    return found;
+}
+
+// Unique among all toggles and never 0, which stands for waiting for no answer.
+int nextTicket()
+{
+    static int last = 0;
+    return ++last;
+}
+
+} // namespace
 
 FavoriteToggle::FavoriteToggle(QObject* parent)
     : QObject(parent)
 {
+    Hearts& hearts = allHearts();
+    hearts.removeAll(QPointer<FavoriteToggle>());
+    hearts.append(QPointer<FavoriteToggle>(this));
 }
 
 void FavoriteToggle::componentComplete()
@@ -64,8 +107,9 @@
 
 void FavoriteToggle::keyReplaced()
 {
-    // An answer still on its way is about the track before: it must not show on this one.
-    ++m_taps;
+    // An answer still on its way is about the track before: it must not show on this one, but the
+    // other hearts of that track go on waiting for it.
+    m_taps = 0;
     emit keyChanged();
     clearOverride();
 }
@@ -99,9 +143,20 @@
         qWarning("FavoriteToggle: no ProviderContainer is attached to this QML engine");
         return;
     }
-    const int ticket = ++m_taps;
+    const int ticket = nextTicket();
     const bool next = !shown();
-    setOverride(next);
+    // This toggle is among them. A post is known by its id alone, whatever the track index says.
+    const Hearts hearts = heartsWhere([this](const FavoriteToggle& heart) {
+        return heart.m_container == m_container && heart.m_kind == m_kind && heart.m_postId == m_postId
+            && (m_kind == Post || heart.m_trackIndex == m_trackIndex);
+    });
+    // All tickets first: a handler of the first change may already tap again.
+    for (const auto& heart : hearts)
+        heart->m_taps = ticket;
+    for (const auto& heart : hearts) {
+        if (heart && heart->m_taps == ticket)
+            heart->setOverride(next);
+    }
     detach(send(ticket, next));
 }
 
@@ -125,21 +180,32 @@
     } catch (const ApiException& error) {
         refusal = error;
     }
-    // A later tap decides, and a toggle that went away has nothing to show.
-    if (!self || self->m_taps != ticket)
+    // A later tap decides, and toggles that went away have nothing to show. The other hearts still
+    // need the answer when only the tapped one is gone or has another track.
+    const Hearts waiting = heartsWhere([ticket](const FavoriteToggle& heart) { return heart.m_taps == ticket; });
+    if (waiting.isEmpty())
         co_return;
+    const bool tappedWaits = self && self->m_taps == ticket;
+    const auto settle = [&waiting, ticket](bool state) {
+        for (const auto& heart : waiting) {
+            if (heart && heart->m_taps == ticket)
+                heart->setOverride(state);
+        }
+    };
     if (refusal) {
-        // The opposite of what the tap asked for is what was shown before it.
-        self->setOverride(!next);
+        // The opposite of what the tap asked for is what the tapped heart showed before it.
+        settle(!next);
         tellLibraryRefusal(holders, *refusal);
         co_return;
     }
     // The answer counts, not the tapped state: where the service already had the favourite, a tap
     // showing true can end on false.
-    self->setOverride(added);
+    settle(added);
     if (holders)
         LibraryActions::refreshLibrary(*holders);
-    emit self->toggled(added);
+    // Only the tapped toggle tells it: the others merely show it.
+    if (self && tappedWaits)
+        emit self->toggled(added);
 }
 
 } // namespace lirafon
